The point label tests check too little of what the label functions promise. A name without coordinates is tried only above the mark, a subscript only to the right of it, and only with a digit. The mark size and rim are fixed in the fixture. The area label test never checks the opaque background. Number formatting and the plain value label have no direct test.

Please extend the tests to cover these promises without weakening any existing check. A mistake in label placement or background should fail here, not first show up in a drawing.

The fixture's `Label` helper draws one point label at (1, 1) and passes the literals 3 and 2 to `DrawPointLabel` as mark size and rim width. A test that goes through this helper can therefore only see the offset that belongs to this one mark. If the code ignored the mark and always added 4 pixels at 100 % zoom, such a test would still pass.

The name-alone test has a similar hole. It draws "Q" at direction 90 only, where the horizontal part of the offset is zero. The test shows that the label sits above the point at the right distance, but not that the distance is the same in other directions. The formula in its comment uses the diagonal of the text box, so it should not depend on the direction, and I want the test to say so.

The subscript test draws "B2" at direction 0. There the label moves only horizontally, so the vertical position of the subscript is checked only for a name whose centre lies level with the point. A subscript that took its height from the point instead of from the name would pass. The test also uses only a digit, although the header says that for point labels a capital followed by a letter gets a subscript too.

The area label test compares texts, the anchor of a two-part label and the position of the digit. `DrawNamedValueLabel` is also documented as opaque on the screen background, because the text sits inside hatching and often on an axis. The test does not look at the background at all, so a transparent label would pass. For a value without a name it checks only the text.

Neither `FormatDecimals` nor `DrawValueLabel` has a direct test here. Both have a short contract in the header, which is enough to write expectations from. The first removes trailing zeros and writes a magnitude below 1e-10 as 0. The second centres a value at a plane point in the figure font at a given pixel size, and is opaque only when asked.

Before adding cases I want one way to run a pass. `Label` and the area test both clear the canvas, build a `DrawContext`, open a `FigureInk` in an inner scope and collect the texts. A third copy for `DrawValueLabel` would be more of the same. I put the sequence into a fixture helper, `Texts`, which takes the plane point and a callable that draws with the ink. It also stores the device position of the point in `px` and `py`, as `Label` does today.

`Label` keeps its signature and becomes a thin call of `Texts`, so its present callers go on working. Mark size and rim width could become two more parameters, but they would follow the defaulted zoom parameter, and a test that varies the mark would have to spell out the zoom as well. Fixture members `mark_size` and `rim_width`, starting at 3 and 2, avoid that and match how `params` and `options` are already varied.

For the name alone I loop over seven directions, including one oblique angle and one negative angle. The box of "Q" is 8 by 16, so the distance is hypot(4, 8) * 0.7 + 4, about 10.26 pixels. With the default view the point (1, 1) lies at (345, 215). The present lines only check that direction 90 gives about (345, 204.74). The new lines also expect about (355.26, 215) for direction 0, where an error in the horizontal part would show.

For the mark I use coordinates at direction 0, where the expected x is `px` plus 0.2 * 8 plus half the rim plus the radius. A mark of 8 with a rim of 4 gives 345 + 1.6 + 10 = 356.6, while the fixed mark of 3 and rim of 2 gives 350.6. The cases change the radius alone, the rim alone and then both, so a formula that drops one of them fails. I use only even rims, because the header does not say how an odd rim is halved, and I stay at 100 % so that rounding of a zoomed radius does not enter.

The subscript test becomes a table of name, direction, letter and subscript. The checks it has now stay: 10-pixel font, 8 pixels to the right and 11 below the top-left corner of the name, and the start and middle anchor. They are relative to where the name was actually drawn, so they hold for any direction. Its comment already calls the small font bold, and I turn that into a check of the `kFontBold` bit. A companion test draws names such as "a1" and "P10" and expects a single unchanged text.

In the area label test I give the screen a background that is not white. White is also the default background of a canvas state, so a label that set the opaque mode but forgot the colour could pass otherwise. For every case that draws something, the first text must be centred on the point, 13 pixels high, opaque and on that colour. I check the background only on the first text, because the header does not promise anything about the cell of the subscript.

The new value label test draws at (2, -1), so that swapped coordinates or a wrong sign cannot hide, and runs once transparent and once opaque. The figure font is 16 pixels while the requested size is 13, which shows that the size argument decides the height. Family and colour must come from the figure font. `ExpectCentred` holds the anchor, position and height checks, since the area label needs the same ones.

The `FormatDecimals` table covers rounding, trailing zeros and the small-magnitude rule. The value 270 with two decimals must stay "270": stripping zeros must stop at the decimal point. The value 1e-11 is checked with twelve decimals as well as two, because with two decimals ordinary rounding already gives "0" and says nothing about the 1e-10 threshold. With twelve decimals only that threshold can produce "0".

I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, since the tests name these types and should not depend on another header for them. Nothing outside the tests has to change, as every expectation comes from a header comment or from a formula that the present checks already use. The one inference is that the diagonal formula holds in each direction; the code probably computes it once without looking at the angle, and the first run of the extended test has to confirm it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/figure_drawing_labels.h"
 #include "render/recording_canvas.h"
@@ -49,6 +52,29 @@
   }
 }
 
+TEST(FormatDecimalsTest, RoundsAndDropsTrailingZeros) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1.5, 2, "1.5"},
+      {-2, 2, "-2"},
+      {0.05, 2, "0.05"},
+      {2.0 / 3, 2, "0.67"},
+      {1.23456, 0, "1"},
+      {1.23456, 4, "1.2346"},
+      {270, 2, "270"},  // zeros before the point stay
+      {1e-11, 2, "0"},
+      // Below 1e-10 the value is 0 even where the decimals would show it.
+      {1e-11, 12, "0"},
+      {-1e-11, 12, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
 TEST(SubscriptNameTest, WhichNamesQualify) {
   struct Case {
     const char* name;
@@ -71,24 +97,43 @@
     font.size = 16;
   }
 
+  // Runs `draw` with the ink of an unselected figure in a pass of its own, keeps
+  // the device position of (x, y) in px and py and returns the recorded texts.
+  template <class DrawFn>
+  std::vector<CanvasCall> Texts(double x, double y, DrawFn draw) {
+    canvas.ClearCalls();
+    DrawContext ctx(canvas, params, options);
+    {
+      FigureInk ink(ctx, false);
+      draw(ink);
+    }
+    px = ctx.PX(x);
+    py = ctx.PY(y);
+    return canvas.CallsOf(CallKind::kText);
+  }
+
   // Draws the label of a point at (1, 1) and returns the recorded texts.
   std::vector<CanvasCall> Label(std::string_view name, int direction, bool coordinates,
                                 int zoom_percent = 100) {
     params.view.zoom = zoom_percent / 100.0;
-    canvas.ClearCalls();
-    DrawContext ctx(canvas, params, options);
-    {
-      FigureInk ink(ctx, false);
-      DrawPointLabel(ink, name, direction, coordinates, font, 3, 2, 1, 1);
-    }
-    px = ctx.PX(1);
-    py = ctx.PY(1);
-    return canvas.CallsOf(CallKind::kText);
+    return Texts(1, 1, [&](FigureInk& ink) {
+      DrawPointLabel(ink, name, direction, coordinates, font, mark_size, rim_width, 1, 1);
+    });
+  }
+
+  // The text is centred on the point of the last pass in a font of `height` pixels.
+  void ExpectCentred(const CanvasCall& text, int height) const {
+    EXPECT_EQ(text.state.anchor,
+              (TextAnchor{HorizontalAnchor::kCentre, VerticalAnchor::kMiddle}));
+    EXPECT_NEAR(text.points[0].x, px, 1e-9);
+    EXPECT_NEAR(text.points[0].y, py, 1e-9);
+    EXPECT_EQ(text.state.font.height, height);
   }
 
   ViewParams params;
   RenderOptions options = testing_support::PixelExactOptions();
   LabelFontSpec font;
+  int mark_size = 3, rim_width = 2;
   RecordingCanvas canvas;
   double px = 0, py = 0;
 };
@@ -127,13 +172,18 @@
 }
 
 TEST_F(PointLabelTest, NameAloneCentredAtTheDiagonalOfItsBox) {
-  // "Q" is 8 x 16: base = hypot(4, 8) * (0.2 + 0.5).
-  const auto texts = Label("Q", 90, false);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].state.anchor,
-            (TextAnchor{HorizontalAnchor::kCentre, VerticalAnchor::kMiddle}));
-  EXPECT_NEAR(texts[0].points[0].x, px, 1e-9);
-  EXPECT_NEAR(texts[0].points[0].y, py - (std::hypot(4.0, 8.0) * 0.7 + 4), 1e-9);
+  // "Q" is 8 x 16: base = hypot(4, 8) * (0.2 + 0.5) in every direction.
+  const double d = std::hypot(4.0, 8.0) * 0.7 + 4;
+  for (const int direction : {0, 30, 90, 180, 225, 270, -45}) {
+    const auto texts = Label("Q", direction, false);
+    ASSERT_EQ(texts.size(), 1u) << direction;
+    EXPECT_EQ(texts[0].state.anchor,
+              (TextAnchor{HorizontalAnchor::kCentre, VerticalAnchor::kMiddle}))
+        << direction;
+    const double rad = direction * std::numbers::pi / 180;
+    EXPECT_NEAR(texts[0].points[0].x, px + std::cos(rad) * d, 1e-9) << direction;
+    EXPECT_NEAR(texts[0].points[0].y, py - std::sin(rad) * d, 1e-9) << direction;
+  }
 }
 
 TEST_F(PointLabelTest, FontAndOffsetGrowWithTheZoom) {
@@ -150,19 +200,57 @@
   EXPECT_NEAR(fixed[0].points[0].y, py - (0.2 * 32 + 4), 1e-9);
 }
 
+TEST_F(PointLabelTest, OffsetGrowsWithTheMarkAndItsRim) {
+  // To the right of the mark: base 0.2 * 8, then rim / 2 + radius.
+  struct Case {
+    int mark, rim;
+    double offset;
+  } cases[] = {{3, 2, 4}, {5, 2, 6}, {3, 6, 6}, {8, 4, 10}};
+  for (const Case& c : cases) {
+    mark_size = c.mark;
+    rim_width = c.rim;
+    const auto texts = Label("A", 0, true);
+    ASSERT_EQ(texts.size(), 1u) << c.mark << "," << c.rim;
+    EXPECT_NEAR(texts[0].points[0].x, px + 0.2 * 8 + c.offset, 1e-9) << c.mark << "," << c.rim;
+    EXPECT_NEAR(texts[0].points[0].y, py, 1e-9) << c.mark << "," << c.rim;
+  }
+}
+
 TEST_F(PointLabelTest, SubscriptFollowsTheLetter) {
-  const auto texts = Label("B2", 0, false);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "B ");
-  EXPECT_EQ(texts[1].text, "2");
-  // Small font round(16 * 0.6) = 10, bold, placed after "B" (8 wide) and
-  // lowered by 16 - 10 / 2 from the top of the name.
-  EXPECT_EQ(texts[1].state.font.height, 10);
-  const PointF top_left =
-      AnchoredTextOrigin(texts[0].points[0], {16, 16, 12}, texts[0].state.anchor);
-  EXPECT_NEAR(texts[1].points[0].x, top_left.x + 8, 1e-9);
-  EXPECT_NEAR(texts[1].points[0].y, top_left.y + 11, 1e-9);
-  EXPECT_EQ(texts[1].state.anchor, (TextAnchor{HorizontalAnchor::kStart, VerticalAnchor::kMiddle}));
+  struct Case {
+    const char* name;
+    int direction;
+    const char* letter;
+    const char* subscript;
+  } cases[] = {
+      {"B2", 0, "B ", "2"}, {"B2", 90, "B ", "2"},  {"B2", 225, "B ", "2"},
+      {"AB", 0, "A ", "B"}, {"Ab", 270, "A ", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texts = Label(c.name, c.direction, false);
+    ASSERT_EQ(texts.size(), 2u) << c.direction;
+    EXPECT_EQ(texts[0].text, c.letter);
+    EXPECT_EQ(texts[1].text, c.subscript);
+    // Small font round(16 * 0.6) = 10, bold, placed after the letter (8 wide)
+    // and lowered by 16 - 10 / 2 from the top of the name.
+    EXPECT_EQ(texts[1].state.font.height, 10);
+    EXPECT_NE(texts[1].state.font.style & kFontBold, 0);
+    const PointF top_left =
+        AnchoredTextOrigin(texts[0].points[0], {16, 16, 12}, texts[0].state.anchor);
+    EXPECT_NEAR(texts[1].points[0].x, top_left.x + 8, 1e-9) << c.direction;
+    EXPECT_NEAR(texts[1].points[0].y, top_left.y + 11, 1e-9) << c.direction;
+    EXPECT_EQ(texts[1].state.anchor,
+              (TextAnchor{HorizontalAnchor::kStart, VerticalAnchor::kMiddle}));
+  }
+}
+
+TEST_F(PointLabelTest, OtherNamesStayInOneText) {
+  for (const char* name : {"a1", "P", "P10", "1A", "P-"}) {
+    const auto texts = Label(name, 0, false);
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_EQ(texts[0].text, name);
+  }
 }
 
 TEST_F(PointLabelTest, FarPointsAndFarAnchorsDrawNothing) {
@@ -194,24 +282,47 @@
       {"SA", "2.5", {"SA=2.5"}},  // letters stay in line for areas
       {"", "", {}},
   };
-  for (const Case& c : cases) {
-    canvas.ClearCalls();
-    DrawContext ctx(canvas, params, options);
-    {
-      FigureInk ink(ctx, false);
+  params.background = 0xCCFFFF;  // not the white a canvas starts with
+  for (const Case& c : cases) {
+    const auto texts = Texts(1, 1, [&](FigureInk& ink) {
       DrawNamedValueLabel(ink, c.name, c.value, font, 13, 1, 1);
-    }
-    const auto texts = canvas.CallsOf(CallKind::kText);
+    });
     ASSERT_EQ(texts.size(), c.texts.size()) << c.name;
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(texts[i].text, c.texts[i]) << c.name;
+    if (!texts.empty()) {
+      // Hatching and axes must not run through the text.
+      ExpectCentred(texts[0], 13);
+      EXPECT_EQ(texts[0].state.background_mode, BackgroundMode::kOpaque) << c.name;
+      EXPECT_EQ(texts[0].state.background, params.background) << c.name;
+    }
     if (texts.size() == 2) {
-      // Centred name; the digit after "S" (7 wide at 13 px) at round(13 * 0.6).
-      EXPECT_EQ(texts[0].state.anchor,
-                (TextAnchor{HorizontalAnchor::kCentre, VerticalAnchor::kMiddle}));
+      // The digit after "S" (7 wide at 13 px) at round(13 * 0.6).
       EXPECT_EQ(texts[1].state.font.height, 8);
       // Lowered by 13 - 8 / 2 from the top of the centred 13-pixel text.
-      EXPECT_NEAR(texts[1].points[0].y, ctx.PY(1) - 6.5 + 13 - 4, 1e-9);
+      EXPECT_NEAR(texts[1].points[0].y, py - 6.5 + 13 - 4, 1e-9);
+    }
+  }
+}
+
+TEST_F(PointLabelTest, ValueCentredInTheFigureFontOpaqueWhenAsked) {
+  font.colour = 0x0000FF;
+  params.background = 0xCCFFFF;
+  for (const bool opaque : {false, true}) {
+    const auto texts = Texts(2, -1, [&](FigureInk& ink) {
+      DrawValueLabel(ink, "3.14", font, 13, 2, -1, opaque);
+    });
+    ASSERT_EQ(texts.size(), 1u) << opaque;
+    EXPECT_EQ(texts[0].text, "3.14") << opaque;
+    // The size asked for decides, not the 16 pixels of the figure font.
+    ExpectCentred(texts[0], 13);
+    EXPECT_EQ(texts[0].state.font.family, font.family) << opaque;
+    EXPECT_EQ(texts[0].state.font.colour, font.colour) << opaque;
+    EXPECT_EQ(texts[0].state.background_mode,
+              opaque ? BackgroundMode::kOpaque : BackgroundMode::kTransparent)
+        << opaque;
+    if (opaque) {
+      EXPECT_EQ(texts[0].state.background, params.background);
     }
   }
 }
